write_stream always sends the head by itself before it reads the source, so a small response copied from a file costs two sends, while write and writev can put the head and the first body bytes into one. It also takes a 64 KB buffer however small the size it is given. A body with a short declared length should leave together with its head, and the buffer should fit the given size. Chunked, long and open-ended bodies should still send their head at once. When the source is empty or fails, the head should still go out and the result should stay as it is.

The first thing write_stream does today is test state_ < kHeadSent and call send_header. Only after that does it look at the source, allocate its buffer and start to read. The comment there says so openly: with the head sent first, the write calls in the loop always go through the body writer. This is simple and correct, but it means that the head never shares a call with body bytes when the body comes from a stream.

The other two ways to write do better. write and writev ask can_carry_body, and when the answer is yes, send_header_with_body puts the head and the caller's bytes into one writev on the connection. Copying a file into a response is a very common way to produce a small body, and it is the one that misses this. fs_handler.cc passes a file and a length to write_stream, probably with the head still due.

Take a response with a Content-Length of 200, a head of 150 bytes and a call of write_stream(file, 200). Today the connection gets a write of 150 bytes, then a buffer of 65,536 bytes is allocated, 200 bytes are read, and a second write sends them. That is two sends and a large allocation for 350 bytes on the wire.

The loop already calls this class's own write for each piece, and write already knows how to carry a head. So I do not need a second sending path: it is enough not to send the head too early. If the head is still due when the first piece reaches write, can_carry_body(1, 200) holds and both parts leave in one writev of 350 bytes. The buffer for this call becomes 4096 bytes.

Holding the head back has a price, because the peer then sees nothing until the source delivers its first piece. For a file this hardly matters, but proxy_handler.cc passes another response as the source, and its body may come slowly. I therefore let the head wait only where the gain is large, which is a declared body of at most kCopyStep bytes. For a body of many pieces, one saved send is a small fraction of the total, so such a head leaves at once as it does now.

The limit also settles the open-ended case. body_size() returns -1 as an unsigned number when the body runs to the end of the connection, and that is far above 65,536, so that head goes out before the first read. A chunked message is excluded by can_carry_body itself. I ask it with a total of 1, because the length of the first piece is not known yet. With a declared length of 0 the answer is no, which is right, since there is nothing to carry.

Once the head may wait, several exits of write_stream can be reached with it unsent, and today that is impossible. These exits are a failed allocation, a source that ends before its first byte, and a failed first read. In all three the head has already left under the present order, and a caller may count on that. I keep this by sending the head alone at each of them. Withholding it after a failed read might let a handler answer with an error instead, but that is a different contract and nobody asks for it here.

Those exits need the same two steps that body_writer performs: send the head if it is due, then set state_ to kBodyWriting. I put the steps into one file-local function, begin_body, and let body_writer use it as well. It can be a free function because state(), set_state() and send_header() are public, so the class declaration stays untouched. Calling body_writer from the exits would be wrong, as it also fails with EIO when there is no body stream, and write_stream with a size of 0 does not fail for that reason today.

The failed read needs care with errno. The present line passes 0 to LOG_ERROR_RETURN, which keeps the errno that is current, and that is the one from the read. Sending the head in between may overwrite it, so I save the value first and pass it on explicitly. The result of begin_body is ignored there, because the call returns -1 in any case and the read error is the one that started the failure.

A source may also hold more than the declared length. With a Content-Length of 100, a size of -1 and a source that returns 120 bytes, the head waits, but can_carry_body(1, 120) is false. write then falls back to body_writer, which sends the head alone and hands over the writer for the declared length. The 120 bytes reach that writer in one call, exactly as they do now. I prefer this to limiting the first read to 100 bytes, which would split the piece for no benefit.

The opposite case works too. If the source delivers the same 100 bytes as 40 and then 60, the first writev holds the head and 40 bytes, and send_header_with_body creates a body writer for the remaining 60. The second piece goes through that writer, because the state is kBodyWriting by then. That makes two sends where there are three today. I do not collect pieces until the buffer is full, since that would delay bytes that are ready.

The buffer size follows from the size argument: the smaller of size and kCopyStep, rounded up to a multiple of kCopyAlignment, because aligned_alloc expects that. Taking the minimum first means that a size of -1 cannot overflow in the rounding. The read counts do not change. For a size of 5,000 the buffer is 8,192 bytes and the read still asks for 5,000, and for anything above 65,536 the buffer is the full step. A caller that passes no real limit keeps the 64 KB buffer, even with a short declared length.

One more difference is worth knowing. When the connection is already broken, a small declared body now loses its first piece from the source before the failure shows, whereas today the head fails first and the source is untouched. That would matter to a caller that retries with the same source. The client sends its request head with send_header before it sends the body, so there the state is already past kInitial and write_stream behaves as before.

A test should count the calls on the connection. A declared length of 200 with a matching source should give one writev that holds the head and all 200 bytes. A chunked message and a declared length of 65,537 should still show the head before the first read, while 65,536 should not. An empty source should give a result of 0 with the head sent, and a source whose first read fails should give -1, the errno of the read, and the head on the wire.

@@ -1,8 +1,9 @@
 /*
  * Sends a message's head and then its body, with state_ recording how far it has got. The first
- * write may carry the head along in one call; otherwise the head goes out alone and a body writer,
- * chunked or bound to the declared length, takes over. Headers must be complete before the first
- * write or send, since that is when the blank line is added and the head leaves.
+ * write may carry the head along in one call, and so may the first piece of a small body that is
+ * copied from a stream; otherwise the head goes out alone. A body writer, chunked or bound to the
+ * declared length, takes over from there. Headers must be complete before the first write or send,
+ * since that is when the blank line is added and the head leaves.
  */
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +18,26 @@
 namespace keltan::net::http {
 namespace {
 
-// This is 16 times kCopyAlignment; aligned_alloc expects a size that is a multiple of the
-// alignment.
+// The most that write_stream reads in one step, and the longest declared body whose head waits for
+// the first piece. This is 16 times kCopyAlignment.
 constexpr size_t kCopyStep = 64 * 1024;
 constexpr size_t kCopyAlignment = 4096;
+
+// The size of the copy buffer for a stream of at most `size` bytes: enough for every step, and a
+// multiple of the alignment, as aligned_alloc expects. A size of 200 gives 4096, one of 5,000 gives
+// 8192, and anything above 61,440 gives kCopyStep.
+constexpr size_t copy_buffer_size(uint64_t size) {
+    const uint64_t step = std::min<uint64_t>(kCopyStep, size);
+    return (step + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+}
+
+// Sends the head by itself when it is still due and moves the message on to its body. Once the body
+// has begun, another call changes nothing.
+int begin_body(Message& message) {
+    if (message.state() < Message::kHeadSent && message.send_header() < 0) return -1;
+    message.set_state(Message::kBodyWriting);
+    return 0;
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
 // With a Content-Length of 100, a first write of 40 bytes is carried and leaves 60 for the body
 // writer, while one of 120 takes the ordinary path. The entry limit keeps the array in
 // send_header_with_body from overflowing.
+// write_stream asks with a total of 1 before it knows how long its first piece is: a no means that
+// no piece can be carried, and after a yes write() asks again with the real length.
 bool Message::can_carry_body(int iovcnt, size_t total) const {
     return state_ < kHeadSent && iovcnt <= kCarriedEntries && !is_chunked() && total <= body_size();
 }
@@ -62,7 +81,8 @@
     std::copy(iov, iov + iovcnt, all + 1);
     if (stream_->writev(all, iovcnt + 1) != head_size + static_cast<ssize_t>(total))
         LOG_ERRNO_RETURN(0, -1, "send header failed");
-    // What is left of the declared length is the body writer's to guard.
+    // What is left of the declared length is the body writer's to guard. Later writes, and the later
+    // pieces of write_stream, go through it.
     body_stream_.reset(new_body_write_stream(stream_, body_size() - total));
     state_ = kBodyWriting;
     return total;
@@ -82,8 +102,7 @@
 }
 
 IStream* Message::body_writer() {
-    if (state_ < kHeadSent && send_header() < 0) return nullptr;
-    state_ = kBodyWriting;
+    if (begin_body(*this) < 0) return nullptr;
     if (!body_stream_) LOG_ERROR_RETURN(EIO, nullptr, "body not writable");
     return body_stream_.get();
 }
@@ -107,25 +126,41 @@
 }
 
 ssize_t Message::write_stream(IStream* source, uint64_t size) {
-    // Sending the head first means the write calls below always go through the body writer. It
-    // also happens for a null source or a size of 0.
-    if (state_ < kHeadSent && send_header() < 0) return -1;
-    state_ = kBodyWriting;
-    if (!source || size == 0) return 0;
-    std::unique_ptr<char, decltype(&free)> chunk(static_cast<char*>(aligned_alloc(kCopyAlignment, kCopyStep)),
-                                                 &free);
-    if (!chunk) LOG_ERROR_RETURN(ENOBUFS, -1, "no buffer");
+    const bool has_source = source && size > 0;
+    // A declared body of at most kCopyStep bytes keeps its head back until the first piece is read,
+    // so that write() can send both in one call. Any other head leaves before the first read: the
+    // pieces of a chunked, long or open-ended body may be slow to come, and one send less would
+    // hardly count there. The head also goes out for a null source or a size of 0.
+    const bool head_waits = has_source && can_carry_body(1, 1) && body_size() <= kCopyStep;
+    if (!head_waits && begin_body(*this) < 0) return -1;
+    if (!has_source) return 0;
+    std::unique_ptr<char, decltype(&free)> chunk(
+        static_cast<char*>(aligned_alloc(kCopyAlignment, copy_buffer_size(size))), &free);
+    if (!chunk) {
+        // A waiting head is sent on the failing ways out too, as it is for every other body.
+        begin_body(*this);
+        LOG_ERROR_RETURN(ENOBUFS, -1, "no buffer");
+    }
     uint64_t done = 0;
     while (done < size) {
         // A size of 150,000 is read in steps of at most 65,536, 65,536 and 18,928 bytes. A source
         // that ends early is no error: the caller gets the smaller count.
         ssize_t rc = source->read(chunk.get(), std::min<uint64_t>(kCopyStep, size - done));
         if (rc == 0) break;
-        if (rc < 0) LOG_ERROR_RETURN(0, -1, "read stream failed");
+        if (rc < 0) {
+            // Sending a waiting head may change errno; the caller gets the one of the read.
+            const int read_errno = errno;
+            begin_body(*this);
+            LOG_ERROR_RETURN(read_errno, -1, "read stream failed");
+        }
+        // The first piece takes a waiting head along. If it is longer than the declared length,
+        // write() sends the head by itself before it.
         ssize_t wc = write(chunk.get(), rc);
         if (wc != rc) LOG_ERRNO_RETURN(0, -1, "send body failed", NamedValue("rc", rc), NamedValue("wc", wc));
         done += rc;
     }
+    // Only a source without a single byte leaves a waiting head unsent until here.
+    if (begin_body(*this) < 0) return -1;
     return done;
 }
 
